When a wait in the farm end-to-end test runs out, the failure text mostly says that a condition was false. It does not say whether the last attempt threw an exception or simply saw the wrong state. From the sleep step onwards it also leaves out what the simulator and the agent held. Please make every wait that times out explain itself: how the last attempt ended, which step was awaited, and the relevant miner state or agent output. These runs are long, so one failure should be enough to start diagnosing. Keep all checks and time limits unchanged.

The `eventually` helper polls a condition every 500 milliseconds and returns a plain `bool`. When the limit passes it returns `false`, and that is all GoogleTest has to print. For `EXPECT_TRUE` on a `bool`, the output is the source text of the expression, `Actual: false` and `Expected: true`. That repeats the code and tells the reader nothing about the run.

The helper also discards information it already had. Its `catch` block takes a `std::exception` without a name and carries on, because an exception early on only means that something is not up yet. That is right while polling, but at the deadline the same exception may be the whole explanation. A refused connection, a body that is not JSON and a condition that is honestly false all end in the same `false`.

The waits themselves make it worse, because several of them combine conditions. The sleep step needs miner 1 and miner 2 to be sleeping in the simulator and the agent to report status `sleep` for miner 1. The step after it joins a resume, a reboot and an LED change for three different miners. When one of these fails, I cannot tell which part was missing, and the processes that knew the answer belong to a test that is over.

I solve the first half inside the helper by returning `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` did, it still accepts streamed text after the macro, and it carries its own message. The leading `::` matters, because inside `velkor::testing` a bare `testing::` finds the wrong namespace. The helper remembers how the most recent poll ended and overwrites that after each poll, so an exception from the agent's startup does not survive into a later failure where the condition was merely false.

For the second half I stream the state at the call sites, since only they know which miners matter. An alternative is to pass `eventually` a third argument that describes the state, but the macro's stream already does this job: its operands are evaluated only when the assertion fails, so a passing run makes no additional requests. Two small lambdas beside `get` and `post` keep the call sites short. `simulated` gives the simulator's record of a miner, and `reported` gives the agent's answer for it.

Reading state for a failure text can itself fail, and that is the main edge case. If the agent has died, `get` throws, and an exception thrown while the message is being built would replace the failed check with a less useful error. The reads therefore go through a `seen` helper that turns an exception into the word `unreadable` and its text. `reported` gives the HTTP status and the raw body rather than parsed JSON, so an error page or an empty answer is shown as it is. I do not shorten a single miner's record, because a cut could remove the very field the step waits for.

Take the sleep step with both miners asleep in the simulator while the agent still says `stable` for miner 1. Today the output ends in `Actual: false` and `Expected: true`. With the new text it says `not true within 60 s; the last poll returned false`, names the step, and prints the simulator's records for 127.0.12.1 and 127.0.12.2 followed by the agent's answer for 127.0.12.1. The reader sees at once that the command arrived and that the agent's view is what lags. If the agent had crashed instead, the same place would say that the last poll threw, with the exception's text, and the agent's line would read `unreadable`.

The moved miner needs slightly different treatment, because its condition is about the whole list and not about one record. Printing a list of 40 miners would bury the point. I keep the last list read in `listed`, outside the polling lambda, and state only whether 127.0.12.50 and 127.0.12.6 are in it. If no list was ever read, `listed` is a null JSON value, `contains` returns false for it, and both addresses read as absent. The helper's own message then explains that the last poll threw.

The last wait does not use `eventually`: it calls `agent.wait` with 30 seconds after `SIGTERM`. `Process::wait` returns nothing on a timeout, so the failure is just as silent there. Streaming a short sentence and `agent.err()` gives it the same quality, and the agent's error output is the likeliest place to find out why it hangs.

What must stay fixed is the test's strictness. The conditions, the limits, the 500 millisecond pause and the order of the steps are unchanged, so a run that passes now passes afterwards. The only cost falls on a failing run: each additional read of the simulator or the agent can block for a while if that process hangs, by default up to the HTTP client's 30 second limit for the agent. I accept that, since a hanging process is then named in the output.

@@ -21,17 +21,33 @@
   return "127.0.12." + std::to_string(n);
 }
 
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Polls `done` until it holds or the limit passes. The failure tells how the
+// last poll ended: with false or with an exception.
+::testing::AssertionResult eventually(const std::function<bool()>& done,
+                                      std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  std::string last = "nothing was polled";
   while (std::chrono::steady_clock::now() < until) {
     try {
-      if (done()) return true;
-    } catch (const std::exception&) {
-      // not up yet
+      if (done()) return ::testing::AssertionSuccess();
+      last = "the last poll returned false";
+    } catch (const std::exception& e) {
+      // perhaps not up yet
+      last = std::string("the last poll threw: ") + e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not true within " << limit.count() << " s; " << last;
+}
+
+// The text `read` gives, or why there is none: building a failure text must
+// not throw and hide the check that failed.
+std::string seen(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string("unreadable: ") + e.what();
+  }
 }
 
 TEST(FarmEndToEnd, AnOperatorRegistersARangeWatchesTheFarmAndCommandsIt) {
@@ -52,6 +68,16 @@
                  {"VELKOR_UI_DIR", "<unset>"}},
                 root.path());
   auto get = [&](const std::string& target) { return http_request(port, http::verb::get, target); };
+  // A miner as the simulator and as the agent have it, for the failure texts.
+  auto simulated = [&](int n) {
+    return "\nsimulator, " + ip(n) + ": " + seen([&] { return sim.miner(ip(n)).dump(); });
+  };
+  auto reported = [&](int n) {
+    return "\nagent, " + ip(n) + ": " + seen([&] {
+             auto reply = get("/api/miners/" + ip(n));
+             return std::to_string(reply.status) + " " + reply.body;
+           });
+  };
   auto post = [&](const std::string& target, const json& body) {
     return http_request(port, http::verb::post, target, body.dump(), "application/json");
   };
@@ -103,7 +129,9 @@
         return sim.miner(ip(1))["sleeping"] == true && sim.miner(ip(2))["sleeping"] == true &&
                get("/api/miners/" + ip(1)).json()["status"] == "sleep";
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "waited for both miners to sleep and the agent to show the first asleep" << simulated(1)
+      << simulated(2) << reported(1);
 
   // Resume, reboot and the LED reach their miners.
   EXPECT_EQ(post("/api/miners/resume", {{"ips", {ip(1)}}}).status, 201);
@@ -114,27 +142,38 @@
         return sim.miner(ip(1))["sleeping"] == false && sim.miner(ip(3))["reboots"] == 1 &&
                sim.miner(ip(4))["led"] == true;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "waited for resume, reboot and LED on to reach their miners" << simulated(1)
+      << simulated(3) << simulated(4);
   EXPECT_EQ(post("/api/miners/led_off", {{"ips", {ip(4)}}}).status, 201);
   EXPECT_TRUE(
-      eventually([&] { return sim.miner(ip(4))["led"] == false; }, std::chrono::seconds(60)));
+      eventually([&] { return sim.miner(ip(4))["led"] == false; }, std::chrono::seconds(60)))
+      << "waited for the LED to go off" << simulated(4);
 
   // Switched off: marked offline by the collector with its default settings.
   sim.set(ip(5), {{"online", false}});
   EXPECT_TRUE(eventually([&] { return get("/api/miners/" + ip(5)).json()["status"] == "offline"; },
-                         std::chrono::seconds(30)));
+                         std::chrono::seconds(30)))
+      << "waited for the agent to show the switched-off miner offline" << simulated(5)
+      << reported(5);
 
   // Moved with its MAC: the old address leaves the list.
   sim.set(ip(6), {{"ip", ip(50)}});
+  json listed;
   EXPECT_TRUE(eventually(
       [&] {
-        json data = get("/api/miners").json()["data"];
-        return data.contains(ip(50)) && !data.contains(ip(6));
+        listed = get("/api/miners").json()["data"];
+        return listed.contains(ip(50)) && !listed.contains(ip(6));
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "waited for the moved miner to be listed at its new address only\nlast list read: "
+      << ip(50) << (listed.contains(ip(50)) ? " present, " : " absent, ") << ip(6)
+      << (listed.contains(ip(6)) ? " present" : " absent");
 
   agent.signal(SIGTERM);
-  EXPECT_TRUE(agent.wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(agent.wait(std::chrono::seconds(30)))
+      << "the agent still runs 30 s after SIGTERM\n"
+      << agent.err();
 }
 
 }  // namespace
